Tidy the resource tests, which state the same things several times over. The steps from stored bytes to an image are written out separately for the logo, and the list test looks each resource up twice. Width and height are compared in separate checks, the object size table sits inside the loop, and each edge check repeats the same absolute value, pixel limit and cross direction. A change to one copy can easily miss the others. State each of these once and keep all checks as strict as today. A wrong picture size should be reported as width and height together.

The two tests measure different things, but they share a few small operations that are currently written out where they are needed. I want each of those operations to exist once, without changing what either test accepts. Since this is test code, the main risk is quietly loosening a check, so I hold every simplification against the values it yields today.

The first repetition is decoding. picture() looks a name up in RoomData and hands the bytes to juce::ImageFileFormat::loadFrom, with an invalid juce::Image for a null pointer. The logo lives in BinaryData, so it cannot go through picture() and calls loadFrom itself with the same size_t cast. The part they share is the step from a pointer and a byte count to an image, so that is what I extract, as decoded().

The list test has a related awkwardness. It calls RoomData::getNamedResource to assert that the resource exists and to add its bytes to total, and then calls picture(), which performs the same lookup again. With decoded() available, the loop can keep the pointer from the first lookup, assert on it and decode exactly the bytes it has just weighed. picture() stays for the photograph test, which only needs the image and has no use for the byte count.

I considered a helper that takes the lookup function as a parameter, so that RoomData and BinaryData could share the whole path. That would tie the test to the exact signature of two generated functions in order to save a single call. It would also tempt me to decode the logo from the looked-up pointer, whereas today the test decodes BinaryData::logo_png with BinaryData::logo_pngSize. Other code probably uses those symbols directly, so I keep decoding through them and leave the lookup assertion beside it as it is.

The second repetition is the size comparison. Photographs, objects and the logo each have one EXPECT_EQ for the width and another for the height. The object table already stores std::pair<int, int>, so a pixelSize() that returns the same type lets the table entry be compared directly. GoogleTest prints pairs, so a failure names both dimensions in one message. The comparison stays in the test body, which means the reported line is still the line of the check that failed.

Take a photograph that measures 1100 by 734. At present the width check passes and the height check fails with 734 against 733, so the reader sees one number. With the pair, the single check fails and shows (1100, 734) against (1100, 733). If both dimensions are wrong, there is one failure where there are two today. Pair equality needs both members to match, so the set of accepted pictures is the same.

The photograph size could come from artwork::kPhotoWidth and artwork::kPhotoHeight, which hold the same 1100 and 733. I leave the literals in place. This test pins the size of the stored pictures, and if it borrowed the constants, a change to them would move the expectation along with it.

The object table is a static declared in the middle of the loop body, which separates the name being examined from the lookup that uses it. It is static only because it would otherwise be rebuilt on each pass. Placed before the loop, it can be an ordinary const local, and the loop body then reads straight from the name to the bytes to the image. I prefer that to namespace scope, because only this test needs the table and its comment refers to the count expected earlier in the same test. The count() assertion has to stay ahead of at(), since at() throws for an unknown name.

The third repetition is in the edge checks. All three calls to strongestStep wrap the result in std::abs and compare it with 2, and the comment inside the function mentions that limit as well. No caller uses the sign, not even in the failure message, because EXPECT_LE only sees the absolute value. So the function can return the distance itself, and the limit can be a named constant next to it. As the meaning of the result changes, the name should change too, and edgeDistance says what comes back.

The across parameter carries no information of its own. The corner checks pass h and v, the floor check passes v and h, so across is always the other picture axis. Swapping the coordinates of along gives exactly that: { 1, 0 } becomes { 0, 1 } and the reverse. This would be wrong for a diagonal scan, where { 1, 1 } maps to itself, so the comment has to say that the line runs along one axis. Deriving the value also makes it impossible to pass the same axis twice.

The mean lambda can shrink as well. It takes both ends of a range and counts its samples, yet both calls cover four positions with five pixels across, so n is always 20. Given only the first position, it covers four from there and divides by 20. The pixels are visited in the same order and the float sum is divided by the same value, so the steps come out identical and ties are decided as before.

A flat picture is the case to check with care. With a reach of 12, the first k is -12 and its step of 0 beats the starting value of -1; no later step exceeds 0, so best stays -12. Today the function returns -12 and the caller turns it into 12, which fails the limit of 2. Under the new form edgeDistance returns 12 and fails the same limit. For the floor lines, where the reach is 6, the answer is 6 and fails as well.

A real edge behaves the same way. Suppose brightness goes from 0.1 to 0.6, with the first bright pixel one to the right of the starting point. At k = 1 the two means are 0.6 and 0.1, a step of 0.5, while at k = 0 the step is only about 0.375. Both forms settle on 1, which passes. If the edge lies three pixels to the left, best is -3; the caller computes 3 from it today, the function returns 3 afterwards, and both fail.

Some comments have to follow. The header names picture() as the shared way in and strongestStep() as the edge finder, and the note about rounding the projected row also mentions strongestStep(). The scan starts, reaches, directions and failure labels stay untouched. I see no need for further test cases, because the existing expectations already pin the behaviour and this work only concerns how they are expressed. What matters on the first run is that both tests still pass against the built-in pictures.

@@ -2,9 +2,9 @@
  * Decodes the pictures built into the program and checks them in two ways. One test walks the room
  * resource list and pins names, pixel sizes, transparency and total weight; the other compares the
  * room photographs with the points where PhotoCamera projects their corners and floor lines. Both
- * load room and object images through picture(), so a resource that is missing or cannot be
+ * turn stored bytes into images through decoded(), so a resource that is missing or cannot be
  * decoded shows up as an invalid image. The measurements are split likewise: seeThroughShare()
- * judges the cut-out objects, strongestStep() finds edges in the photographs.
+ * judges the cut-out objects, edgeDistance() finds edges in the photographs.
  */
 #include "room/RoomCamera.h"
 #include "tools/artwork/PhotoCamera.h"
@@ -17,47 +17,58 @@
 
 namespace
 {
+// The picture held in a resource's bytes; an invalid image where the lookup found none.
+juce::Image decoded(const char* data, int size)
+{
+    return data != nullptr ? juce::ImageFileFormat::loadFrom(data, (size_t)size) : juce::Image();
+}
+
 juce::Image picture(const char* name)
 {
     int size = 0;
     const char* data = RoomData::getNamedResource(name, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom(data, (size_t)size) : juce::Image();
-}
+    return decoded(data, size);
+}
+
+// Width and height as one value, so a failed comparison shows both.
+std::pair<int, int> pixelSize(const juce::Image& image) { return { image.getWidth(), image.getHeight() }; }
 
 float luminance(const juce::Image& image, int u, int v) { return image.getPixelAt(u, v).getPerceivedBrightness(); }
 
-// Where along a scan line the picture steps most sharply in the given direction (brighter ahead for +1,
-// darker ahead for -1), comparing four pixels on each side and averaging five pixels across the line.
-int strongestStep(const juce::Image& image, juce::Point<int> from, juce::Point<int> along, juce::Point<int> across,
-                  int reach, float direction)
-{
-    // Both ends count, so a side of four positions with five pixels across averages 20 samples,
-    // and one stray pixel hardly moves the result.
-    auto mean = [&](int k0, int k1) {
+// How far an edge in a photograph may lie from the point the camera projects, in pixels.
+constexpr int kEdgeTolerance = 2;
+
+// How many pixels from its starting point a scan line meets the picture's sharpest step in the given
+// direction (brighter ahead for +1, darker ahead for -1), comparing four pixels on each side and averaging
+// five pixels across the line. The line runs along one axis of the picture, so across it is the other axis.
+int edgeDistance(const juce::Image& image, juce::Point<int> from, juce::Point<int> along, int reach, float direction)
+{
+    const juce::Point<int> across { along.y, along.x };
+    // A side of four positions from k0 on with five pixels across averages 20 samples, so one
+    // stray pixel hardly moves the result.
+    auto mean = [&](int k0) {
         float s = 0;
-        int n = 0;
-        for (int k = k0; k <= k1; ++k)
+        for (int k = k0; k < k0 + 4; ++k)
             for (int a = -2; a <= 2; ++a)
             {
                 const auto p = from + along * k + across * a;
                 s += luminance(image, p.x, p.y);
-                ++n;
             }
-        return s / (float)n;
+        return s / 20.0f;
     };
-    // The result is an offset from the starting point, naming the first pixel past the edge: at k,
+    // The best k is an offset from the starting point, naming the first pixel past the edge: at k,
     // pixels k to k + 3 are weighed against k - 4 to k - 1. Brightness runs from 0 to 1, so a step
     // is at least -1 and even a flat picture replaces the starting value. Ties keep the earliest
-    // k, so a flat picture answers -reach, which fails the callers' limit of 2.
+    // k, so a flat picture answers reach, which must therefore be larger than kEdgeTolerance.
     int best = 0;
     float strongest = -1;
     for (int k = -reach; k <= reach; ++k)
-        if (const float step = direction * (mean(k, k + 3) - mean(k - 4, k - 1)); step > strongest)
+        if (const float step = direction * (mean(k) - mean(k - 4)); step > strongest)
         {
             strongest = step;
             best = k;
         }
-    return best;
+    return std::abs(best);
 }
 // The share of the object's pixels lying in see-through patches (3 x 3 pixels all partly transparent):
 // glass, haze or a soft matte would show the room through the body. Thin stands and strings crossing
@@ -106,38 +117,37 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(RoomData::getNamedResourceOriginalFilename("nope"), nullptr);
 
+    // Together with the 15 photographs (5 rooms x 3 surfaces) these 12 objects make up the 27
+    // entries expected above. A new object needs its size here and a higher count there.
+    const std::map<std::string, std::pair<int, int>> objectSizes {
+        { "objacoustic_png", { 290, 692 } },     { "objamp_png", { 700, 687 } },
+        { "objbrass_png", { 379, 700 } },        { "objdrumkit_png", { 700, 549 } },
+        { "objmiccondenser_png", { 237, 700 } }, { "objmicdynamic_png", { 373, 700 } },
+        { "objmicpencil_png", { 261, 700 } },    { "objmicxycondenser_png", { 298, 700 } },
+        { "objmicxydynamic_png", { 309, 700 } }, { "objmicxypencil_png", { 383, 700 } },
+        { "objstrings_png", { 305, 700 } },      { "objvocal_png", { 258, 700 } },
+    };
     size_t total = 0;
     for (int i = 0; i < RoomData::namedResourceListSize; ++i)
     {
         const std::string name = RoomData::namedResourceList[i];
         SCOPED_TRACE(name);
-        // Together with the 15 photographs (5 rooms x 3 surfaces) these 12 objects make up the 27
-        // entries expected above. A new object needs its size here and a higher count there.
-        static const std::map<std::string, std::pair<int, int>> objectSizes {
-            { "objacoustic_png", { 290, 692 } },     { "objamp_png", { 700, 687 } },
-            { "objbrass_png", { 379, 700 } },        { "objdrumkit_png", { 700, 549 } },
-            { "objmiccondenser_png", { 237, 700 } }, { "objmicdynamic_png", { 373, 700 } },
-            { "objmicpencil_png", { 261, 700 } },    { "objmicxycondenser_png", { 298, 700 } },
-            { "objmicxydynamic_png", { 309, 700 } }, { "objmicxypencil_png", { 383, 700 } },
-            { "objstrings_png", { 305, 700 } },      { "objvocal_png", { 258, 700 } },
-        };
         int bytes = 0;
-        ASSERT_NE(RoomData::getNamedResource(name.c_str(), bytes), nullptr);
+        const char* data = RoomData::getNamedResource(name.c_str(), bytes);
+        ASSERT_NE(data, nullptr);
         total += (size_t)bytes;
-        const auto image = picture(name.c_str());
+        const auto image = decoded(data, bytes);
         ASSERT_TRUE(image.isValid());
         if (name.rfind("room", 0) == 0)
         {
-            EXPECT_EQ(image.getWidth(), 1100);
-            EXPECT_EQ(image.getHeight(), 733);
+            EXPECT_EQ(pixelSize(image), std::make_pair(1100, 733));
             EXPECT_FALSE(image.hasAlphaChannel());
         }
         else
         {
-            // Must come before the at() calls, which would throw for a name not in the table.
+            // Must come before the at() call, which would throw for a name not in the table.
             ASSERT_EQ(objectSizes.count(name), 1u);
-            EXPECT_EQ(image.getWidth(), objectSizes.at(name).first);
-            EXPECT_EQ(image.getHeight(), objectSizes.at(name).second);
+            EXPECT_EQ(pixelSize(image), objectSizes.at(name));
             EXPECT_TRUE(image.hasAlphaChannel());
             // Transparent corners, something standing on the bottom edge, and a solid body.
             EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
@@ -150,9 +160,8 @@
     }
     int logoBytes = 0;
     ASSERT_NE(BinaryData::getNamedResource("logo_png", logoBytes), nullptr);
-    const auto logo = juce::ImageFileFormat::loadFrom(BinaryData::logo_png, (size_t)BinaryData::logo_pngSize);
-    EXPECT_EQ(logo.getWidth(), 360);
-    EXPECT_EQ(logo.getHeight(), 360);
+    const auto logo = decoded(BinaryData::logo_png, BinaryData::logo_pngSize);
+    EXPECT_EQ(pixelSize(logo), std::make_pair(360, 360));
     EXPECT_LT(total + (size_t)logoBytes, 6u * 1024 * 1024);
 }
 
@@ -181,19 +190,19 @@
             const juce::Point<int> h { 1, 0 }, v { 0, 1 };
             // Scanning left to right, the left wall edge goes from dark to bright (+1) and the
             // right one from bright to dark (-1).
-            EXPECT_LE(std::abs(strongestStep(image, { left.x, left.y - 60 }, h, v, 12, 1.0f)), 2) << "left corner";
-            EXPECT_LE(std::abs(strongestStep(image, { right.x, right.y - 60 }, h, v, 12, -1.0f)), 2) << "right corner";
+            EXPECT_LE(edgeDistance(image, { left.x, left.y - 60 }, h, 12, 1.0f), kEdgeTolerance) << "left corner";
+            EXPECT_LE(edgeDistance(image, { right.x, right.y - 60 }, h, 12, -1.0f), kEdgeTolerance) << "right corner";
             // The floor lines into the far corner, along both far walls: the floor begins below the dark skirting.
             for (const auto& onLine : { juce::Point<float>(g.width - 0.6f, 0), juce::Point<float>(g.width, 0.6f),
                                         juce::Point<float>(0.6f, 0), juce::Point<float>(g.width, g.depth - 0.6f) })
             {
                 const auto p = camera.project(onLine.x, onLine.y, 0);
                 // Picks the first row whose centre lies on or below the projected line, to agree
-                // with strongestStep(): 400.3 gives row 400, 400.7 gives row 401.
+                // with edgeDistance(): 400.3 gives row 400, 400.7 gives row 401.
                 const juce::Point<int> at { juce::roundToInt(p.x), (int)std::ceil(p.y - 0.5f) };
                 // Here the scan runs down the picture and averages sideways, the reverse of the
                 // corner checks.
-                EXPECT_LE(std::abs(strongestStep(image, at, v, h, 6, 1.0f)), 2)
+                EXPECT_LE(edgeDistance(image, at, v, 6, 1.0f), kEdgeTolerance)
                     << "floor line at " << onLine.x << ", " << onLine.y;
             }
         }
